When LMDB's reader table is full and no dead reader can be cleared, a read fails with only LMDB's own text. Nobody learns which processes occupy the slots, so the cause is hard to find on a running TV. The error should also say who holds the slots, how many each has, and how many of those are reading. Name the five largest holders and count the rest. A read should also not fail if another thread of the same process has meanwhile returned a pooled reader. The error code and the start of the message stay as they are.

The starting point is `begin`. It calls `mdb_txn_begin`, and on `MDB_READERS_FULL` it calls `dropDeadReaders` and tries once more if that freed a slot. If the table is still full, `check` raises a `StoreError` whose text is "cannot begin: " followed by `mdb_strerror`. That tells the reader of a log that a limit is reached, but not who reached it.

The missing information is already within reach. `readersOfOldStates` asks `mdb_reader_list` for the same table and parses process, thread and state out of each line. However, it keeps only other processes that read an older state than `me_last_txnid`, because its question is who keeps old pages. For a full table the question is different: idle slots count as much as reading ones, and this process's own slots count too.

So I want one parser with two users. A small struct, `ReaderSlot`, holds the process and an optional state, and `readerSlots` returns one for each occupied slot. An idle slot has a dash where the state's number would be. Today the failed extraction drops that line. In the shared parser the same failure leaves `state` empty and keeps the slot, and each caller decides what an idle slot means to it.

The heading line needs care, because the present condition skips it by the same failed extraction that skips idle slots. In the new parser the two cases separate. The heading has a word where the process number should be, so extracting the process fails and the line is skipped. An idle slot passes that test and fails only on the third word.

`readersOfOldStates` then becomes a filter over the slots. Take `me_last_txnid` 40 and three lines: process 700 at state 38, process 701 at state 40, and process 702 with a dash. The present loop lists 700, skips 701 because 40 is not below 40, and skips 702 because the number does not parse. The new loop gives the same result: 702 has no state, 701 fails the same comparison, and 700 is pushed. It still reads `mdb_env_info` before the table, so the comparison uses a last state taken at the same moment relative to the listing.

For the error text I group the slots by process in `holdersOf`, counting all slots and those with a state. Sorting by slot count puts the likeliest culprit first, and a stable sort keeps table order among equals, so the text is predictable. I name at most five processes and end with a count of the others, because a table shared by many small processes would otherwise produce a very long line. This process appears as "this process", since a leak or a burst of threads here calls for a different remedy than one elsewhere.

As an example, suppose process 812 has 100 slots with 3 reading, and this process has 26 slots, all reading. The present lines raise "cannot begin: " plus LMDB's text and stop there. The new lines raise the same beginning and then add "; reader slots: process 812 has 100 (3 reading), this process has 26 (26 reading)". From that it is plain that 812 hoards idle readers.

The listing is taken after the failure and without stopping other processes, so the counts can differ slightly from the moment of the failed begin. That is acceptable for a diagnosis, and the wording claims no total. If `mdb_reader_list` returns a negative result, the list is empty and `holdersOf` returns an empty string, so the original error is still raised instead of being replaced by a second one.

The second part concerns `IdleReaders::take`. It pops a handle, and if there is none it calls `begin`, which raises when the table is full. Between the empty pop and the failed begin, another thread of this process may have called `giveBack`. That handle already owns a reader slot, so it can serve the read even though the table is full. At present the read fails while a usable reader lies in the pool.

Two threads show it. Thread A finds the pool empty, thread B gives its handle back to the pool, and A's `mdb_txn_begin` returns `MDB_READERS_FULL` because B's reset handle keeps its slot. Today A gets a `StoreError`. With the change A pops again, gets B's handle, renews it and reads. If the second pop finds nothing, A raises the fuller error.

To allow this, `take` has to see the error code before an exception is made of it. I therefore split `begin`: `tryBegin` does the begin and the single retry after dead readers, and returns the code, while `failToBegin` builds and throws the error. `begin` combines the two, so a `Transaction` behaves as before apart from the longer text. Catching `StoreError` in `take` would have been shorter, but `codeOf` maps `MDB_READERS_FULL` to `kUnavailable` like many other errors, so the catch could not tell them apart. Waiting for a handle to come back is another possibility, but it could block a thread that itself holds the reader, so I keep to one further look at the pool.

A handle from the second pop follows the same path as one from the first. It goes through `mdb_txn_renew`, and if that fails it is aborted before `check` raises, so it does not leak. Only `MDB_READERS_FULL` triggers the second look; for any other error `transaction` is still null and `failToBegin` raises at once. LMDB writes the handle only on success, so a failed begin does not leave a stale pointer behind.

The message is now needed in two places, so its construction moves out of `check` into `messageOf`, including the advice for a damaged file. `check` keeps its early return on `MDB_SUCCESS` and throws with the same code and text. `failToBegin` adds the holders only for a full table, so other begin failures read exactly as they do now. In `database.cpp`, `readersOfOldStates` is iterated as a list of `pid_t`, and that signature does not move.

A test can open an environment with a reader limit of two, probably with `MDB_NOTLS` so that one thread may hold several readers, and begin two read transactions. A third must raise `kUnavailable` with text that starts with "cannot begin: " and contains "this process has 2 (2 reading)". After `mdb_txn_reset` on one of them, the text must say "(1 reading)", which pins down the handling of the dash. The second pop depends on timing between threads, so a stress test with more threads than slots can exercise it but cannot prove it. The existing expectations for `readersOfOldStates` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns LMDB and errno codes into StoreError and wraps LMDB handles so that each is released on
- * every path. A new transaction is retried once after the slots of dead readers are freed.
+ * every path. A new transaction is retried once after the slots of dead readers are freed; if the
+ * reader table is still full, the error names the processes that hold its slots.
  * IdleReaders pools reset read transactions: one spare in an atomic, and up to fifteen more under
- * a mutex. Reading takes one of these for a scope and gives it back. readersOfOldStates parses
- * LMDB's reader table.
+ * a mutex. Reading takes one of these for a scope and gives it back. readerSlots parses LMDB's
+ * reader table, for that error and for readersOfOldStates.
  */
 #include "transactions.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr std::size_t kMostOthers = 15;  // each occupies a reader slot of the environment
+constexpr std::size_t kMostNamed = 5;    // processes that the error for a full reader table names
+
+// An occupied slot of the reader table.
+struct ReaderSlot {
+  pid_t process = 0;
+  std::optional<std::size_t> state;  // the number of the state that it reads; none when idle
+};
+
+// A process's share of the reader table.
+struct Holder {
+  pid_t process = 0;
+  std::size_t slots = 0;
+  std::size_t reading = 0;  // those of its slots that are not idle
+};
 
 bool isReadOnlyError(int error) {
   return error == EACCES || error == EROFS || error == EPERM;
@@ -33,16 +51,89 @@
          error == MDB_PAGE_NOTFOUND;
 }
 
-MDB_txn* begin(MDB_env* environment, Access access) {
+std::string messageOf(int error, const char* action) {
+  std::string message = std::string(action) + ": " + mdb_strerror(error);
+  if (isDamage(error)) message += std::string("; data.mdb is damaged") + kAdviceOnDamage;
+  return message;
+}
+
+// The occupied slots in the table's order, or none when LMDB cannot list them.
+std::vector<ReaderSlot> readerSlots(MDB_env* environment) {
+  std::string lines;
+  const auto append = [](const char* line, void* text) {
+    *static_cast<std::string*>(text) += line;
+    return 0;
+  };
+  // append receives each line of the reader table in turn.
+  if (mdb_reader_list(environment, append, &lines) < 0) return {};
+  // A line for each: process, thread, and the state's number or, when it does not read, a dash.
+  std::vector<ReaderSlot> slots;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    std::istringstream words(line);
+    ReaderSlot slot;
+    std::string thread;
+    // The heading has no process number and is skipped.
+    if (!(words >> slot.process >> thread)) continue;
+    // The dash fails this extraction, which leaves the slot without a state.
+    std::size_t state = 0;
+    if (words >> state) slot.state = state;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Who holds the reader slots, the largest share first, to be appended to a message. For example,
+// "; reader slots: process 812 has 100 (3 reading), this process has 26 (26 reading)".
+std::string holdersOf(MDB_env* environment) {
+  std::vector<Holder> holders;
+  for (const ReaderSlot& slot : readerSlots(environment)) {
+    auto holder = std::ranges::find(holders, slot.process, &Holder::process);
+    if (holder == holders.end()) {
+      holder = holders.insert(holders.end(), Holder{slot.process, 0, 0});
+    }
+    ++holder->slots;
+    if (slot.state) ++holder->reading;
+  }
+  std::ranges::stable_sort(holders, std::ranges::greater{}, &Holder::slots);
+  const std::size_t named = std::min(holders.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Holder& holder = holders[i];
+    text += i == 0 ? "; reader slots: " : ", ";
+    text += holder.process == getpid() ? "this process"
+                                       : "process " + std::to_string(holder.process);
+    text += " has " + std::to_string(holder.slots) + " (" + std::to_string(holder.reading) +
+            " reading)";
+  }
+  if (holders.size() > named) {
+    text += ", and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text;
+}
+
+// Returns LMDB's error. The transaction is set only on success.
+int tryBegin(MDB_env* environment, Access access, MDB_txn*& transaction) {
   const unsigned flags = access == Access::kRead ? MDB_RDONLY : 0;
-  MDB_txn* transaction = nullptr;
   int error = mdb_txn_begin(environment, nullptr, flags, &transaction);
   // A full reader table may hold slots of killed processes, so the begin is retried once, and only
   // when mdb_reader_check freed at least one slot.
   if (error == MDB_READERS_FULL && dropDeadReaders(environment)) {
     error = mdb_txn_begin(environment, nullptr, flags, &transaction);
   }
-  check(error, "cannot begin");
+  return error;
+}
+
+[[noreturn]] void failToBegin(MDB_env* environment, int error) {
+  std::string message = messageOf(error, "cannot begin");
+  if (error == MDB_READERS_FULL) message += holdersOf(environment);
+  throw StoreError(codeOf(error), message);
+}
+
+MDB_txn* begin(MDB_env* environment, Access access) {
+  MDB_txn* transaction = nullptr;
+  const int error = tryBegin(environment, access, transaction);
+  if (error != MDB_SUCCESS) failToBegin(environment, error);
   return transaction;
 }
 
@@ -63,9 +154,7 @@
 
 void check(int error, const char* action) {
   if (error == MDB_SUCCESS) return;
-  std::string message = std::string(action) + ": " + mdb_strerror(error);
-  if (isDamage(error)) message += std::string("; data.mdb is damaged") + kAdviceOnDamage;
-  throw StoreError(codeOf(error), message);
+  throw StoreError(codeOf(error), messageOf(error, action));
 }
 
 bool dropDeadReaders(MDB_env* environment) {
@@ -77,30 +166,15 @@
 std::vector<pid_t> readersOfOldStates(MDB_env* environment) {
   MDB_envinfo info{};
   check(mdb_env_info(environment, &info), "cannot look for readers");
-  std::string lines;
-  const auto append = [](const char* line, void* text) {
-    *static_cast<std::string*>(text) += line;
-    return 0;
-  };
-  // append receives each line of the reader table in turn; a negative result yields no processes
-  // rather than an error.
-  if (mdb_reader_list(environment, append, &lines) < 0) return {};
-  // A line for each: process, thread, and the state's number or, when it does not read, a dash.
   std::vector<pid_t> found;
-  std::istringstream stream(lines);
-  for (std::string line; std::getline(stream, line);) {
-    std::istringstream words(line);
-    pid_t process = 0;
-    std::string thread;
-    std::size_t state = 0;
-    // A non-reading slot's dash fails the number extraction and is skipped, as is any reader at
-    // the last transaction id. For example, with me_last_txnid 40, a reader at 38 is listed and
-    // one at 40 is not.
-    if (!(words >> process >> thread >> state) || state >= info.me_last_txnid) continue;
+  for (const ReaderSlot& slot : readerSlots(environment)) {
+    // An idle slot is skipped, as is any reader at the last transaction id. For example, with
+    // me_last_txnid 40, a reader at 38 is listed and one at 40 is not.
+    if (!slot.state || *slot.state >= info.me_last_txnid) continue;
     // This process is left out, and each other process is listed once however many of its threads
     // read.
-    if (process != getpid() && std::ranges::find(found, process) == found.end()) {
-      found.push_back(process);
+    if (slot.process != getpid() && std::ranges::find(found, slot.process) == found.end()) {
+      found.push_back(slot.process);
     }
   }
   return found;
@@ -140,9 +214,16 @@
 }
 
 MDB_txn* IdleReaders::take(MDB_env* environment) {
-  MDB_txn* const transaction = pop();
-  // An empty pool begins a new read transaction, which takes a new reader slot.
-  if (transaction == nullptr) return begin(environment, Access::kRead);
+  MDB_txn* transaction = pop();
+  if (transaction == nullptr) {
+    // An empty pool begins a new read transaction, which takes a new reader slot.
+    const int error = tryBegin(environment, Access::kRead, transaction);
+    if (error == MDB_SUCCESS) return transaction;
+    // Another thread may have given back a handle since the first pop. It has its slot already, so
+    // it serves even while the table is full.
+    if (error == MDB_READERS_FULL) transaction = pop();
+    if (transaction == nullptr) failToBegin(environment, error);
+  }
   const int error = mdb_txn_renew(transaction);
   // A handle that cannot be renewed is aborted before check raises, so that it does not leak.
   if (error != MDB_SUCCESS) mdb_txn_abort(transaction);
